Hot keys stop firing when a lock key is on, if the X server's keyboard keeps that key somewhere unexpected. Only Caps Lock, and Num Lock on Mod2, are allowed for today. With Num Lock on Mod3, or Scroll Lock on a modifier of its own, the press goes to the focused program instead.

A grabbed hot key should fire whether Caps Lock, Num Lock and Scroll Lock are on or off, wherever the keyboard has them among the modifiers that hot keys do not use. Releasing a hot key must free it fully, even if the modifiers were rearranged since the grab. The usual arrangement must behave as before.

XGrabKey matches the modifier state exactly. A key grabbed with ControlMask is not delivered to us when the state of the press is ControlMask plus a lock bit. The present code knows this and grabs each hot key four times, once for each entry of kLockVariants: 0, LockMask, Mod2Mask and both together.

The weakness is the fixed Mod2Mask. LockMask is a modifier that the protocol sets aside for Caps Lock, but Num Lock has no such place. Mod2 is a convention of common keymaps, and the server lets a keymap put Num Lock on Mod3 or Mod5 instead. Scroll Lock is often on no modifier at all, but where a keymap gives it one, it also adds a bit to the state of each press while it is on.

Take grabHotKey with modifiers 2, which is Control, so maskOf gives 4. The present loop grabs the masks 4, 6, 20 and 22. Suppose the keymap has Num Lock on Mod3, whose bit is 32. With Num Lock on, the press arrives with state 36, no grab matches, and the hot key does nothing. XGrabKey has raised no error either, so grabHotKey has returned true and the caller believes the key is held.

The server can say where these keys are. XGetModifierMapping returns eight rows of key codes, one row per modifier, in the same order as the mask bits. XGetKeyboardMapping returns the symbols of each key. A modifier matters to us when one of the keys in its row gives XK_Num_Lock or XK_Scroll_Lock. I put both answers in a small struct, ModifierKeys, which frees them at the end of its scope, in the same manner as HeldConnection.

I considered finding the lock key with XKeysymToKeycode, which grabHotKey already uses for the hot key itself. It returns a single key code, so if two keys give Num_Lock and only the second is in the modifier map, the lookup finds nothing. It also answers from Xlib's cached keyboard mapping, while the modifier map comes fresh from the server. Reading both tables together avoids both problems, at the cost of one more round trip on an operation that already waits in XSync.

Another choice is to grab every mix of Lock, Mod2, Mod3 and Mod5 without asking the server. That is simpler, but it takes too much. Mod5 usually carries the AltGr key, and a Control hot key would then also swallow Control with AltGr and the same key, which may type a character in another program. A grab should ignore only the modifiers that really are locks.

Some modifiers have to stay out even if a lock key is found there. A hot key can itself ask for Shift, Control, Alt and Win; Win is Mod4, and Alt is probably Mod1. If Num Lock shared Mod1 and I ignored that bit, a plain Control hot key would also take Control with Alt. So the result is limited to kLockModifiers, which is LockMask with Mod2Mask, Mod3Mask and Mod5Mask.

When no modifier carries Num Lock, or when a table cannot be read, I keep Mod2Mask. That is what the present code assumes, so such a keyboard keeps the four grabs it has now. On the usual keymap, with Num Lock on Mod2 and Scroll Lock on no modifier, the set is also LockMask and Mod2Mask. mixesOf then yields 0, 2, 16 and 18, which are the four values of kLockVariants in the same order.

With Num Lock on Mod3, the new code grabs 4, 6, 36 and 38 for the Control example, and the press with state 36 matches. The masks 20 and 22 are no longer grabbed there, so a press with whatever key is on Mod2 held goes to the focused program. That is a visible difference, but a right one, because Mod2 is not a lock on that keyboard. With Num Lock on Mod2 and Scroll Lock on Mod5, there are eight masks: 4, 6, 20, 22, 132, 134, 148 and 150. The present code misses the last four.

Releasing needs separate thought. If ungrabHotKey asked the server again, the answer could differ from the one used for the grab, because the user may have rearranged the modifiers in between. A grab on mask 36 would then stay behind and keep taking the key. Remembering the masks of each grab would need state in the class, which this file cannot add alone. XUngrabKey for a combination that is not grabbed does nothing, so releaseKey simply goes through all sixteen mixes of kLockModifiers.

Releasing more than was grabbed is safe for our other hot keys. Two hot keys on the same key differ in the bits that maskOf gives, and kLockModifiers contains none of those bits, assuming Alt is Mod1 as above. The sixteen masks released for Control therefore never coincide with a mask grabbed for Control with Shift. The refusal path in grabHotKey can use the same helper, so both ways of letting go follow one rule.

The placement inside grabHotKey matters. The two tables are read after HeldConnection takes the connection and before NextRequest gives `first`. The refusedSince check then looks only at errors from the XGrabKey requests and those after them. The extra round trips may pull events into Xlib's queue, but pokeIfQueued already runs on both the refusal and the success path after that point, so the reader is still woken. The display's mutex is still not taken.

One thing still has to be checked outside this code: the handler for hot-key events must ignore the additional lock bits when it reports the modifiers. It probably does, since modifiersOf is described as reporting only Alt, Control, Shift and Win. A hot key grabbed before a rearrangement keeps the masks it was grabbed with until it is grabbed again. Following such changes live belongs to the code that reads the events.

A test needs a private X server whose modifier map it can set. It should move Num Lock to Mod3, grab Control with a letter, and expect a HotKey event with Num Lock off and on, alone and together with Caps Lock. A second case should put Scroll Lock on Mod5 and expect the same. A third should grab, move Num Lock back to Mod2, ungrab, and then check that a second client can grab mask 36 without BadAccess. On the default map, a key that another client holds must still make grabHotKey return false.

@@ -3,6 +3,7 @@
 #include "platform/display/X11Internal.h"
 
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -42,8 +43,29 @@
     }
 }
 
-// Caps Lock (Lock) and Num Lock (Mod2) change nothing for a hot key: grab every mix of them.
-constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a lock key is looked for on: the ones no hot key asks for itself. A lock on
+// any other modifier is left alone, or a hot key would answer to a mix it was not given.
+constexpr unsigned int kLockModifiers = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// Every mix of the modifiers in `locks`, the empty one first.
+std::vector<unsigned int> mixesOf(unsigned int locks) {
+    std::vector<unsigned int> mixes{0};
+    for (unsigned int bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+        if (!(locks & bit)) continue;
+        const size_t count = mixes.size();
+        for (size_t i = 0; i < count; ++i)
+            mixes.push_back(mixes[i] | bit);
+    }
+    return mixes;
+}
+
+// Lets go of a key with every mix a grab can have taken. The modifiers may have been
+// rearranged since the grab, so the server is not asked where the locks are now: to
+// ungrab a mix that is not grabbed does nothing.
+void releaseKey(::Display* dpy, ::Window root, KeyCode code, unsigned int mask) {
+    for (unsigned int mix : mixesOf(kLockModifiers))
+        XUngrabKey(dpy, code, mask | mix, root);
+}
 
 // Holds a connection for the calling thread alone until the end of the scope.
 struct HeldConnection {
@@ -53,6 +75,57 @@
     HeldConnection& operator=(const HeldConnection&) = delete;
     ::Display* dpy;
 };
+
+// The server's keyboard as it is now: the keys that work each modifier, and the symbols
+// every key gives.
+struct ModifierKeys {
+    explicit ModifierKeys(::Display* dpy) : keys(XGetModifierMapping(dpy)) {
+        int last = 0;
+        XDisplayKeycodes(dpy, &first, &last);
+        count = last - first + 1;
+        symbols = XGetKeyboardMapping(dpy, KeyCode(first), count, &perKey);
+    }
+    ~ModifierKeys() {
+        if (keys) XFreeModifiermap(keys);
+        if (symbols) XFree(symbols);
+    }
+    ModifierKeys(const ModifierKeys&) = delete;
+    ModifierKeys& operator=(const ModifierKeys&) = delete;
+
+    // Whether a key gives `sym`, alone or with others held. Unused places of the modifier
+    // map hold 0, which is no key.
+    bool gives(KeyCode code, KeySym sym) const {
+        if (code < first || code >= first + count) return false;
+        const KeySym* own = symbols + (code - first) * perKey;
+        return std::find(own, own + perKey, sym) != own + perKey;
+    }
+
+    // The masks of the modifiers worked by a key that gives `sym`; 0: none.
+    unsigned int masksWith(KeySym sym) const {
+        unsigned int masks = 0;
+        if (!keys || !symbols) return masks;
+        // Eight rows of key codes, one per modifier, in the order of the mask bits.
+        for (int i = 0; i < 8 * keys->max_keypermod; ++i) {
+            if (gives(keys->modifiermap[i], sym)) masks |= 1u << (i / keys->max_keypermod);
+        }
+        return masks;
+    }
+
+    XModifierKeymap* keys;
+    KeySym* symbols = nullptr;
+    int first = 0;
+    int count = 0;
+    int perKey = 0;
+};
+
+// The modifiers that change nothing for a hot key: Caps Lock, and Num Lock and Scroll Lock
+// where the keyboard has them. Num Lock is taken to be on Mod2 when no modifier carries it.
+unsigned int lockModifiers(::Display* dpy) {
+    ModifierKeys keyboard(dpy);
+    unsigned int numLock = keyboard.masksWith(XK_Num_Lock);
+    if (!numLock) numLock = Mod2Mask;
+    return (LockMask | numLock | keyboard.masksWith(XK_Scroll_Lock)) & kLockModifiers;
+}
 
 } // namespace
 
@@ -127,13 +200,15 @@
     // took the error off the wire could still be reporting it when XSync here returns: the
     // connection stays ours until the verdict has been read (the handler runs on this thread).
     HeldConnection held(dpy);
+    const unsigned int mask = maskOf(modifiers);
+    const std::vector<unsigned int> mixes = mixesOf(lockModifiers(dpy));
+    // Counted from here: the verdict is about the grabs, not about reading the keyboard.
     unsigned long first = NextRequest(dpy);
-    for (unsigned int lock : kLockVariants)
-        XGrabKey(dpy, code, maskOf(modifiers) | lock, service_->root, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned int mix : mixes)
+        XGrabKey(dpy, code, mask | mix, service_->root, False, GrabModeAsync, GrabModeAsync);
     XSync(dpy, False);
     if (refusedSince(dpy, first, BadAccess)) {
-        for (unsigned int lock : kLockVariants)
-            XUngrabKey(dpy, code, maskOf(modifiers) | lock, service_->root);
+        releaseKey(dpy, service_->root, code, mask);
         XFlush(dpy);
         pokeIfQueued(service_);
         return false;
@@ -148,10 +223,9 @@
     ::Display* dpy = service_->dpy;
     KeyCode code = sym ? XKeysymToKeycode(dpy, sym) : 0;
     if (!code) return;
-    // All of the key's variants go together: a grab of another thread never falls between.
+    // All of the key's mixes go together: a grab of another thread never falls between.
     HeldConnection held(dpy);
-    for (unsigned int lock : kLockVariants)
-        XUngrabKey(dpy, code, maskOf(modifiers) | lock, service_->root);
+    releaseKey(dpy, service_->root, code, maskOf(modifiers));
     XFlush(dpy);
 }
 
